Reply faults can be set for one exact command or for "all", with nothing in between. A test that wants every setter to lose its replies must list each command by name, and a rule such as "set*" is stored but matches no ordinary command name. Let a drop, delay or refusal rule name a group of commands with one "*" standing for any run of characters, as in "set*" or "set*Level". An exact rule should still win, then the most specific group, then "all". A bare "*" should mean the same as "all". Existing rules must behave as they do now.

Today ruleFor makes at most two lookups: rules.find(command), and if that misses, rules.find(FaultInjector::kAnyCommand). The delayFor function repeats the same two steps by hand on delays_. A key is therefore either the exact text of a command or the word "all", and a star in a key has no special meaning.

That leaves a gap for anyone testing a related set of commands. The tests already use names like setDebugMode and setSpeedLevel, which share a prefix. To disturb all the setters and leave the queries alone, a test has to add one rule per setter, and a setter added later escapes silently. Separate rules also have separate counts, so "lose the next two setter replies, whichever they are" cannot be expressed at all.

Take dropReplies("set*", 2) followed by takeDrop("setDebugMode"). With the present lines, drops_ holds the key "set*", the lookup for "setDebugMode" misses, the lookup for "all" misses too, and takeDrop returns false. The rule is accepted without complaint and has no effect. With the new lines, the star is at index 3 with nothing after it, the first three characters agree, and the rule is found. The first setter reply is dropped, a following setSpeedLevel reply is dropped as well, and a third setter reply goes through, because the group shares one count just as "all" does.

I keep the change inside the key syntax. The controller passes each entry of options_.drop_replies and options_.refuse straight to dropReplies and refuse, so a star in the key probably reaches the command line as well without any work there. A separate method for groups would have to be declared in the class and would leave the option path behind.

For matching, a small helper called covers splits the key at its first star and compares the text before it with the start of the command and the text after it with the end. The length check matters: the command must be at least as long as both parts together. Without it, "ab*ba" would accept "aba" by using the middle letter twice. A star may stand for nothing, so "set*" also covers a command named exactly "set". I do not reach for std::regex, because one star covers the need and a regular expression would give dots and brackets in a key a meaning they do not have now. Only one star is supported; any later star is compared as an ordinary character.

Several groups can cover the same command, so the order must be defined. The longest key wins, since it fixes the most characters. With delays of 100 ms on "set*" and 300 ms on "set*Level", setSpeedLevel waits 300 ms, because its key has nine characters against four, and setDebugMode waits 100 ms. Under the present lines both commands get whatever "all" holds, or zero if there is no such entry.

Two keys of equal length can still both match, for example "*vel" and "set*" for setSpeedLevel. A std::map visits them in sorted order, and the star sorts before letters and digits, so the key with the longer text before its star comes later. Using >= in the length comparison picks that later key, which makes the outcome "set*" regardless of the order in which the rules were added.

The existing comment says that an exact rule wins even when it is spent, and I extend the same principle to groups. A spent "set*" rule hides an "all" rule for the setters. This also gives a useful exemption: with "set*" dropping indefinitely, dropReplies("setDebugMode", 0) lets that single command through. Falling through to the next rule once a count reaches zero would break the behaviour that comment describes for "move", so I leave that alone.

A bare "*" needs its own decision. If it were stored as written, it would cover every command and rank above "all", so a later rule for "all" would be accepted and then ignored. That is a real trap for delays, because the controller itself calls delayReplies with kAnyCommand using options_.reply_delay_ms. I therefore turn "*" into "all" in the three setters. The two spellings then share one entry, and whichever is set last replaces the other.

The delayFor function should not gain a second copy of the ranking. It does its own lookup today because it is a const member, while ruleFor returns Map::iterator, which does not fit a const map. If ruleFor deduces its return type, it yields a const_iterator for a const map and an iterator otherwise, so delayFor can call it directly. The class already uses std::optional, so the language version is recent enough for a deduced return type.

The cost is a walk over the rules whenever no exact rule exists, done while mutex_ is held. These maps hold a handful of entries written by a test or by options, so the walk is short. An exact match still returns before the walk begins. Keys without a star are rejected by covers, which means a set of rules made only of exact names and "all" resolves as it does now.

Tests should pin down the shared count of two on "set*", the 300 ms and 100 ms delays above, and the tie between "*vel" and "set*". They should also check that an exact rule with count 0 exempts its command from a group, that a spent group hides "all", that "ab*ba" does not cover "aba", and that "*" and "all" replace each other. Refusals deserve one case of their own, to confirm that the reason returned is that of the winning group.

@@ -1,9 +1,11 @@
 /*
  * Keeps the faults the controller consults per request and per frame. Reply rules (drop, delay,
- * refuse) live in maps keyed by command under one mutex, and each lookup prefers the exact command
- * before falling back to the "all" entry. Counted rules are used up by the take calls, while frame
- * faults (count skips, malformed frames, streaming) are atomics read and changed without the lock.
- * Setting a rule for a command replaces the earlier one for that command.
+ * refuse) live in maps keyed by command under one mutex. A key may also name a group of commands
+ * with one '*' for any run of characters ("set*", "set*Level"). Each lookup prefers the exact
+ * command, then the longest group key that covers it, and falls back to the "all" entry last.
+ * Counted rules are used up by the take calls, and a group shares one count among its commands.
+ * Frame faults (count skips, malformed frames, streaming) are atomics read and changed without the
+ * lock. Setting a rule for a key replaces the earlier one for that key; "*" is the same key as "all".
  */
 #include "sim_faults.h"
 
@@ -13,12 +15,42 @@
 namespace sim {
 namespace {
 
-// The rule for `command`: its own, or else the one for any command.
+// Stands for any run of characters, even an empty one, in the key of a group rule.
+constexpr char kWildcard = '*';
+
+// The key a rule is stored under. A lone wildcard becomes "all", so that the two spellings replace
+// each other instead of one hiding the other.
+std::string ruleKey(const std::string& command) {
+    if (command.size() == 1 && command[0] == kWildcard) return FaultInjector::kAnyCommand;
+    return command;
+}
+
+// True when `key` names a group that `command` belongs to. Only the first wildcard counts; a key
+// without one is no group.
+bool covers(const std::string& key, const std::string& command) {
+    const auto head = key.find(kWildcard);
+    if (head == std::string::npos) return false;
+    const auto tail = key.size() - head - 1;
+    // Head and tail may not share characters: "ab*ba" does not cover "aba".
+    if (command.size() < head + tail) return false;
+    return command.compare(0, head, key, 0, head) == 0 &&
+           command.compare(command.size() - tail, tail, key, head + 1, tail) == 0;
+}
+
+// The rule for `command`: its own, or else that of the closest group, or else the one for any
+// command. Gives a const_iterator when `rules` is const.
 template <typename Map>
-typename Map::iterator ruleFor(Map& rules, const std::string& command) {
-    // An exact rule wins even when spent: a "move" drop rule at 0 hides an "all" rule, so no drop
-    // happens.
+auto ruleFor(Map& rules, const std::string& command) {
+    // The closer rule wins even when spent: a "move" drop rule at 0 hides an "all" rule, so no drop
+    // happens; a spent group hides "all" in the same way.
     auto found = rules.find(command);
+    if (found != rules.end()) return found;
+    for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
+        if (!covers(rule->first, command)) continue;
+        // The longest key fixes the most characters. '*' sorts before letters and digits, so among
+        // equally long keys the later one has the longer head, and it wins.
+        if (found == rules.end() || rule->first.size() >= found->first.size()) found = rule;
+    }
     return found != rules.end() ? found : rules.find(FaultInjector::kAnyCommand);
 }
 
@@ -35,17 +67,17 @@
 
 void FaultInjector::dropReplies(const std::string& command, int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    drops_[command] = count;
+    drops_[ruleKey(command)] = count;
 }
 
 void FaultInjector::delayReplies(const std::string& command, std::chrono::milliseconds delay) {
     std::lock_guard<std::mutex> lock(mutex_);
-    delays_[command] = delay;
+    delays_[ruleKey(command)] = delay;
 }
 
 void FaultInjector::refuse(const std::string& command, int count, const std::string& reason) {
     std::lock_guard<std::mutex> lock(mutex_);
-    refusals_[command] = Refusal{count, reason};
+    refusals_[ruleKey(command)] = Refusal{count, reason};
 }
 
 void FaultInjector::clearReplyFaults() {
@@ -68,13 +100,12 @@
     return rule != drops_.end() && useShot(rule->second);
 }
 
-// Delays carry no count, so a plain lookup with the same fallback as ruleFor; zero when neither
-// rule exists.
+// Delays carry no count, so the lookup uses nothing up; zero when no rule applies. A delay of zero
+// on a closer rule exempts its commands from a group's delay or the "all" delay.
 std::chrono::milliseconds FaultInjector::delayFor(const std::string& command) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = delays_.find(command);
-    if (found == delays_.end()) found = delays_.find(kAnyCommand);
-    return found == delays_.end() ? std::chrono::milliseconds(0) : found->second;
+    auto rule = ruleFor(delays_, command);
+    return rule == delays_.end() ? std::chrono::milliseconds(0) : rule->second;
 }
 
 std::optional<std::string> FaultInjector::takeRefusal(const std::string& command) {
